A damaged length on an essence item can run over the following partitions, including the footer, and the splitter passes it on without a word. The same happens when a partition's byte counts reach beyond the footer. Yet a partition pack often announces where the footer begins. When that offset lies after the partition itself, I want the error handler to receive an error if the announced header metadata and index, or an item in the body, run past it. Reading should go on as today, because the announced offset may be the wrong value. Packs that announce no later footer must cause no new report.

The splitter already refuses a value that would end beyond header metadata or the index, because the partition pack gives a byte count for each of those regions. For the body, checkItemFits does nothing, and its comment says why: the body has no byte count to check against. An essence item with a damaged length is therefore handed to the essence handler as it stands, and whatever the length covers is taken as its value.

The byte counts have a similar gap at the moment the partition opens. openPartition passes partitionValue_ and packSize_ to the structure handler without comparing the counts with anything. A headerByteCount that is far too large simply makes header metadata longer, so later partitions can end up inside it.

There is one more number in the pack that helps. MXFPartitionValue carries thisPartition and footerPartition, and in a well-formed file nothing that belongs to an earlier partition can extend past the footer. The difference of the two is the distance from this pack's first octet to the footer. That is the same origin from which the splitter counts when it subtracts packStart_ from the position, so the two can be compared directly. A run-in before the header partition cancels out in the subtraction.

The offset is not always usable. A value of 0 commonly means that the footer is not known yet, and in the footer partition itself both offsets are equal. A footer offset smaller than thisPartition contradicts itself and gives no distance at all. I treat these three cases alike: when footerPartition is not greater than thisPartition, the limit is the largest unsigned long long, and no sum can exceed that. This also avoids an unsigned subtraction that wraps.

Take a header partition with thisPartition 0, footerPartition 10000, a packSize_ of 512, a headerByteCount of 1024 and an indexByteCount of 0. Its body begins at 1536. Suppose an essence item starts there with a 16-octet key and a 4-octet length field, so its value begins at 1556. With a length of 8444 the value ends at exactly 10000, which is right. With a damaged length of 1000000 it would end at 1001556. Under the present lines both items reach the essence handler with no report. Under the new lines the first still does, while the second causes one error naming the item's key and then goes on to the handler as well.

For the second case, keep that pack but let headerByteCount be 20000. The announced regions then end at 20512, beyond 10000. At present openPartition only calls startPartition. With the new check the error handler receives an error immediately afterwards, before any of the partition's items are delivered. The sum goes through saturatingSum, so a count near the maximum is reported too instead of wrapping to a small number.

I considered making these findings fatal, as the two existing checks in checkItemFits are. Those checks measure an item against the byte count of its own region, whereas this one measures it against an offset that points to another place in the file. If that offset is the damaged value, the body may be perfectly readable, and refusing it would lose a file that reads today. reportError is declared for exactly this: a violation after which reading goes on. A client whose handler throws from error will now stop on such a file, and that is the one change a strict caller has to expect.

Since reading goes on, repetition matters. If the offset is too small, every later body item lies beyond it, and one report per item would flood the handler. I therefore report only the item that crosses the limit, meaning that it starts at or before the limit and its value ends after it. Items that follow one another start where the previous one ended, so the next one starts beyond the limit and stays quiet. When the byte counts already pass the limit, the body starts beyond it too, so the report at the opening is not followed by a second one.

The start of the item needs some care. In itemStarts, position() still marks the item's first octet until delegateForItem takes a new position; after that it marks the value. I have to read the start before that call and compute the end after it. Using the value's position for both would miss an item that begins exactly at the footer's offset, because its value already lies behind the limit. Such an item stands where the footer's pack should be, so it deserves the report.

A non-structural fixed length pack in the body does not go through itemStarts at present; it calls delegateForItem directly and skips checkItemFits. That was harmless as long as the body had nothing to check, but it would leave one kind of item out now. I send it through itemStarts. The region check has already run for the same position and the state is InBody, so running it again changes nothing, and the handler receives the same startFixedLengthPack call. Partition and random index packs keep their own path and are not checked as body items.

The new checks are free functions in the unnamed namespace that take the error handler and the values they need. They need no state of their own: the limit follows from partitionValue_ whenever it is wanted, and the rule about crossing replaces a flag that would record an earlier report. That also leaves the class declaration as it is, and the cost per body item is a few integer operations.

I report under MXFByteCountErrorId, the identifier that the existing length checks use, since the finding is again that counted octets do not agree with the pack. The texts are new, "byte counts run past footerPartition" and "body item runs past footerPartition", the latter followed by the key. They name footerPartition because either side may be wrong, and a person reading the report should look at both. The present texts for header metadata and the index stay untouched.

A test should pin the boundary first: with the numbers above, a length of 8444 gives no error and 8445 gives exactly one, and the essence handler sees the item in both cases. An item starting at 10000 should be reported, and the item after it should not. The same pair of lengths belongs in a test with a fixed length pack, because its path changes. A body partition with thisPartition 4000 and footerPartition 10000 should have its limit at 6000 octets from its own pack.

Further cases should show silence: footerPartition 0, footerPartition equal to thisPartition, and footerPartition below it, each with a long body item. For the byte counts, a sum that ends exactly at the limit is accepted, while one octet more gives an error after startPartition and no fatal error by itself. Existing tests whose packs carry an arbitrary nonzero footerPartition could see an additional error, so that still has to be checked when the suite runs.

@@ -5,6 +5,10 @@
  * stream, because a fill right after the pack still adds to its size. Item starts check the region
  * with the position left by the previous event and only then take a new one, so the order of these
  * calls matters. setLocator must precede start, and end prepares for another run.
+ *
+ * The body has no byte count of its own. Where the pack announces a later footer partition, that
+ * offset bounds the whole partition: byte counts or a body item that run past it are reported as
+ * an error, and reading goes on, since the announced offset may be what is wrong.
  */
 #include "Stream/MXFSplitter.h"
 
@@ -39,6 +43,40 @@
 std::string unexpected(char const* text, KLVKey const& key)
 {
     return std::string(text) + " - " + toString(key);
+}
+
+// Octets from the first octet of the partition's pack to the footer partition that the pack
+// announces; the maximum when it announces none behind itself.
+unsigned long long footerLimit(MXFPartitionValue const& partition)
+{
+    // The offset is 0 while the footer is not known, and equal to thisPartition in the footer
+    // itself. A smaller one contradicts itself and bounds nothing either.
+    if (partition.footerPartition <= partition.thisPartition)
+        return std::numeric_limits<unsigned long long>::max();
+    // Both offsets count from the header partition pack, so a run-in before it cancels out.
+    return partition.footerPartition - partition.thisPartition;
+}
+
+// Reports header metadata and index whose announced sizes reach past the footer partition.
+void checkByteCountsFit(ErrorHandler* errorHandler, MXFPartitionValue const& partition, unsigned long long packSize)
+{
+    unsigned long long const headerEnd = saturatingSum(packSize, partition.headerByteCount);
+    unsigned long long const bodyStart = saturatingSum(headerEnd, partition.indexByteCount);
+    if (bodyStart > footerLimit(partition))
+        reportError(errorHandler, MXFByteCountErrorId, "byte counts run past footerPartition");
+}
+
+// Reports the body item that crosses the start of the footer partition. Both positions count from
+// the pack's first octet: that of the item's key and the end of its value.
+void checkBodyItemFits(ErrorHandler* errorHandler, MXFPartitionValue const& partition, KLVKey const& key,
+                       unsigned long long itemStart, unsigned long long valueEnd)
+{
+    // Only the crossing item is reported. The items after it start beyond the limit, and with a
+    // wrong footerPartition each of them would otherwise repeat the same finding. An item that
+    // starts right at the limit stands in the place of the footer's pack and counts as crossing.
+    unsigned long long const limit = footerLimit(partition);
+    if (itemStart <= limit && valueEnd > limit)
+        reportError(errorHandler, MXFByteCountErrorId, unexpected("body item runs past footerPartition", key));
 }
 
 } // namespace
@@ -108,6 +146,9 @@
     util::assertion_check(!partitionOpen_, "is not in partition");
     partitionOpen_ = true;
     structure().startPartition(partitionKey_, partitionValue_, packSize_);
+    // Reported once the partition has started, so that the finding falls inside the partition it
+    // is about, and before any of its items are delivered.
+    checkByteCountsFit(errorHandler_, partitionValue_, packSize_);
 }
 
 void MXFSplitter::checkRegion()
@@ -173,7 +214,8 @@
 {
     // The position is that of the value here. If header metadata ends at 1536 and a value begins
     // at 1500, a length of 36 just fits and 40 is fatal. The body has no byte count to check
-    // against.
+    // against; itemStarts compares its items with the announced footer partition instead, which
+    // is never fatal.
     unsigned long long const end = saturatingSum(position() - packStart_, length);
     unsigned long long const headerEnd = saturatingSum(packSize_, partitionValue_.headerByteCount);
     if (state_ == InHeaderMetadata && end > headerEnd)
@@ -194,8 +236,15 @@
     checkRegion();
     if (!inRegion())
         reportFatalError(errorHandler_, MXFUnexpectedItemErrorId, unexpected(unexpectedText, key));
+    // Read before delegateForItem takes the value's position: up to here the position is still
+    // that of the item's first octet.
+    unsigned long long const itemStart = position() - packStart_;
     KLVHandler& handler = delegateForItem();
     checkItemFits(length);
+    if (state_ == InBody) {
+        unsigned long long const valueEnd = saturatingSum(position() - packStart_, length);
+        checkBodyItemFits(errorHandler_, partitionValue_, key, itemStart, valueEnd);
+    }
     return handler;
 }
 
@@ -312,7 +361,9 @@
     }
     case InBody:
         if (!structural)
-            return delegateForItem().startFixedLengthPack(key, length);
+            // An ordinary item of the body, checked against the footer partition like the others.
+            // The region check in itemStarts finds nothing new at the same position.
+            return itemStarts(key, "unexpected fixed length pack", length).startFixedLengthPack(key, length);
         endDelegate();
         if (partitionOpen_) {
             partitionOpen_ = false;
